The tests for file name matching rest on hand-picked examples, so a mistake in how stars, question marks and letters interact goes unnoticed unless somebody thought of that exact pair. We want broad coverage of short patterns against short names, with expected results that follow from the plain meaning of the two wildcards and not from the matcher under test. The wildcard test should likewise cover short texts in general, and letter folding should cover every byte value. The present checks stay, and a failure must say which input caused it.

The table test walks over its cases and compares wildcardMatch with a matches value that somebody worked out by hand. That is good for showing intent, but it covers only the combinations someone thought of. A backtracking matcher tends to fail on odd combinations: a star followed by a question mark, a literal that fits too early, or a trailing star after the name has run out. I want those combinations covered systematically.

The other groups have the same limitation. The wildcard test asks about a handful of texts such as "DIR\\*" and "IN.DAT", and the folding test ends with the single pair "@" and "`". Those two characters differ by 32, as a letter and its other case do, but so do "[" and "{", and so do many pairs of bytes above 127. The contract in the header is short: "*" is any run of characters, "?" is any one character, ASCII case is ignored, and other bytes stay unchanged. A contract that small can be checked over a whole range of inputs.

The obvious alternative is to add more rows to the table. Each row would again need a hand-made answer, and the result would still depend on which cases came to mind. Random inputs would reach further, but a failure might then appear in one run and vanish in the next unless the seed were managed. Enumerating all short inputs avoids both problems, because the inputs are the same in each run and a matching bug usually shows up in a short example.

Enumeration needs expected results, so I write a second matcher in the test whose only virtue is that it reads like the definition. An empty pattern matches only an empty name. A star tries each possible length of the run it stands for, including zero. Any other pattern character consumes one character of the name, and it has to agree with that character unless it is a question mark. This recursion would be hopeless on the 20000-character name of the running time test, but it is cheap on names of at most six characters.

A reference is only useful if it does not share the mistakes of the code it judges. For that reason it does not call upperAscii. Its own folding looks the letter up in the written-out alphabet, so it has no range bounds that could be off by one in the same way. The reference could still be wrong by itself, so the table loop now puts each hand-written row to it as well. The human answers then vouch for the reference, and the reference extends them to the cases nobody wrote down.

For the sweep I choose patterns of up to five characters from "Ab*?" and names of up to six characters from "aB". That is 1365 patterns and 127 names, or 173355 pairs. Five pattern characters are enough for two stars with literals and a question mark among them, which is where going back to the latest star matters. The letters in the patterns have the opposite case to those in the names, so a literal can match only if folding works. The names contain no "*" or "?", because what those characters should mean inside a name is a separate question that I leave alone here.

Take the pattern "*?b" and the name "aaB". In the present loop this pair counts only if somebody has written it as a row. In the sweep, the reference first gives the star nothing, so "?" takes the first "a" and "b" meets the second "a", which fails. It then gives the star one character, "?" takes the second "a", "b" agrees with "B", and the expected result is true. For the name "B" the same pattern gives false, because "?" uses up the only character and nothing is left for "b".

For hasWildcard the expected result is simply whether the text contains either wildcard character, which find_first_of answers directly. Sweeping texts of up to four characters over "A.*?" gives 341 texts, the empty one included, so a wildcard occurs at the start, in the middle and at the end.

For folding, the whole input range of upperAscii is 256 values, so there is no reason to sample it. I compare each value with the lookup, and I compare equalIgnoringCase on each of the 65536 pairs of one-byte texts. The present ending checks that "@" and "`" are unequal. The new loop also expects false for 91 and 123, which are "[" and "{", and for 0xC4 and 0xE4, while 65 and 97 must be equal. Byte 0 is included, so I build the views with an explicit length of one instead of relying on a terminator.

Failure output needs some care. If the matcher breaks, the pattern sweep could print thousands of mismatches, so it uses ASSERT_EQ and stops at the first one. The texts are generated shortest first, so that first mismatch has a pattern as short as any that fails. The smaller loops keep EXPECT_EQ, and each reports its text or the byte numbers, since many bytes do not print readably.

The comment at the top of the file lists the groups, so it has to mention the sweep. The helpers also need the standard headers for std::size_t, std::string_view and std::vector. The helpers hold no state, so the statement that the groups share none remains true. The existing expectations in these tests stay as they are, because they document the intended behaviour more readably than a loop does.

@@ -1,17 +1,58 @@
 /*
  * Checks how file name patterns are compared with names, in groups that share no state: a table of
- * patterns with expected results, a check on running time, the test for whether a text holds a
- * wildcard, and the letter folding beneath the comparison. A pattern has to cover the whole name,
- * from its first character to its last. Bytes outside the ASCII letters must agree exactly.
+ * patterns with expected results, a check on running time, a sweep over short patterns and names
+ * against a plain matcher written here, the test for whether a text holds a wildcard, and the
+ * letter folding beneath the comparison. A pattern has to cover the whole name, from its first
+ * character to its last. Bytes outside the ASCII letters must agree exactly.
  */
 #include "platform/wildcard_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestron {
 namespace {
+
+// All texts of at most maxLength characters from the alphabet, shortest first, "" included.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Folds by lookup, not by range, so that it cannot share a wrong bound with upperAscii.
+char plainUpper(char c) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t at = kLower.find(c);
+  return at == std::string_view::npos ? c : "ABCDEFGHIJKLMNOPQRSTUVWXYZ"[at];
+}
+
+// The meaning of a pattern spelled out: slow, but simple enough to check by reading.
+bool matchesByDefinition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const char first = pattern.front();
+  const std::string_view rest = pattern.substr(1);
+  if (first == '*') {
+    for (std::size_t run = 0; run <= name.size(); ++run) {
+      if (matchesByDefinition(rest, name.substr(run))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (first != '?' && plainUpper(first) != plainUpper(name.front())) return false;
+  return matchesByDefinition(rest, name.substr(1));
+}
 
 TEST(WildcardMatch, MatchesStarsAndQuestionMarksIgnoringCase) {
   struct Case {
@@ -62,6 +103,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches)
         << c.pattern << " vs " << c.name;
+    // The sweep below relies on this matcher, so it has to agree with the table too.
+    EXPECT_EQ(matchesByDefinition(c.pattern, c.name), c.matches)
+        << "by definition: " << c.pattern << " vs " << c.name;
   }
 }
 
@@ -75,12 +119,26 @@
   EXPECT_TRUE(wildcardMatch("*A*A*A*A*A*A*A*A*B", name));
 }
 
+TEST(WildcardMatch, ShortPatternsAgreeWithDefinition) {
+  // Letters differ in case between patterns and names, so each literal match needs folding.
+  const std::vector<std::string> names = allTexts("aB", 6);
+  for (const std::string& pattern : allTexts("Ab*?", 5)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(wildcardMatch(pattern, name), matchesByDefinition(pattern, name))
+          << pattern << " vs " << name;
+    }
+  }
+}
+
 TEST(WildcardMatch, HasWildcardSeesStarAndQuestionMark) {
   EXPECT_TRUE(hasWildcard("*.DAT"));
   EXPECT_TRUE(hasWildcard("IN?.DAT"));
   EXPECT_TRUE(hasWildcard("DIR\\*"));
   EXPECT_FALSE(hasWildcard("IN.DAT"));
   EXPECT_FALSE(hasWildcard(""));
+  for (const std::string& text : allTexts("A.*?", 4)) {
+    EXPECT_EQ(hasWildcard(text), text.find_first_of("*?") != std::string::npos) << text;
+  }
 }
 
 TEST(WildcardMatch, CaseFoldingIsAsciiOnly) {
@@ -97,6 +155,16 @@
   // These two differ by 32, just as 'A' and 'a' do; folding without a range test would make them
   // equal.
   EXPECT_FALSE(equalIgnoringCase("@", "`"));
+  for (int a = 0; a < 256; ++a) {
+    const char left = static_cast<char>(a);
+    EXPECT_EQ(upperAscii(left), plainUpper(left)) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const char right = static_cast<char>(b);
+      EXPECT_EQ(equalIgnoringCase(std::string_view(&left, 1), std::string_view(&right, 1)),
+                plainUpper(left) == plainUpper(right))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
